The MOF reader tests mostly check counts and a few chosen fields. A reader that lost a default or swapped two included classes could still pass many of them. I want the tests to pin down that the way a text is written does not change what it declares. That covers blanks, line ends and comments between tokens, the letter case of key words, the notation of defaults, a class alias, and splitting a text over included files. Line numbers should also be checked for declarations on lines ended in different ways. Every existing check stays.

Several of these tests ask a narrow question about a broad promise. The letter case test checks that there are no errors, that there is one qualifier and one instance, and that the second property is a reference. It never looks at the qualifier's default, its scope or its flavors, nor at the value in the instance. A reader that accepted upper-case key words but dropped what they mean could pass.

The include tests have the same shape. The test with a file named several times checks only that one class comes out, not that the class is C. The test with a file that includes itself checks only that there are two classes, so their order is free, although the Document comment promises that included files stand in the place of their pragma. The missing brace test names the first and the third class and says nothing of the one between them.

What these tests have in common is that one text should declare the same as another, plainer text. The class model already offers that comparison: same_declaration compares everything but positions and the letter case of names, and it has overloads for classes and qualifier declarations. So the most direct sharpening is to read both texts and compare the two documents.

I could add more field checks to each test instead. That gets long quickly, and every such list leaves out whatever its author did not think of. With a whole-declaration comparison, the plain text is the expectation, and a person can read it at a glance.

There is no same_declaration for instances, so the test helper has to compare them itself. It compares class names and property names with equal_names, because CIM names ignore letter case, and it compares aliases and values exactly. Qualifiers on an instance go through the Qualifier overload. The helper asserts each list's size before it indexes into the list, so a missing declaration gives a readable failure and not an access out of bounds.

The helper leaves errors alone on purpose. Some of the texts are faulty, and their errors carry different positions from those of the plain text. Each of those tests already checks its own error text, so that check stays where it is, and the helper answers only what is declared.

For layout, a few handwritten samples cover few token boundaries. I prefer one text with a blank between any two tokens and no blank inside a token. Replacing each blank with a separator then tries that separator at every boundary, including those around brackets, between adjacent strings and before a semicolon. The text holds a qualifier declaration, a class with an alias, a superclass, properties and methods, and an instance.

The separators are a tab, both line ends, a mix of blanks, an empty block comment, a block comment with misleading content and a line comment. The misleading comments contain a semicolon, a brace and a double quote, which would disturb a reader that looked inside them. A line comment must bring its own line end, or it would swallow the rest of the text.

The opposite extreme is a text with as few blanks as possible. I keep a blank only where neither neighbour is a bracket, brace, parenthesis, comma, semicolon, colon or equals sign. The first declaration then begins as Qualifier Key:boolean=false,Scope(property,reference). Two adjacent strings keep their blank, so this does not also demand that strings may touch. I leave pragmas out of the shared text, because how freely a pragma may be broken over lines is a separate question.

Comparing declarations ignores positions, so line counting needs its own test. With one token to a line, a token's line is one more than the number of blanks before it in the spaced text, and its column is 1. For example, Key stands at column 11 of the spaced text with one blank before it, so with either line end, or behind a line comment, it has to be reported at t.mof:2:1. The expected list is computed from the spaced reading, and I fix its first entry and its length as constants so that the computation cannot quietly become empty.

The length is 16: one position for the qualifier declaration, two for the class and its superclass, four for properties, two for methods, one for the instance, and two for each of its three properties. The layout test likewise asserts the sizes of the expected lists. Two documents that are both empty would otherwise agree with each other.

The defaults test compares text forms one by one, which is useful and stays. Reading the same class with every default in its plain form adds the types and the remaining fields to the comparison. The numbers are safe to compare exactly: 1500.0 and -0.5 are exact in binary, so equality of doubles raises no rounding question. The alias test gains a similar comparison with a class that has no alias, which shows that the alias leaves no trace in the Class.

Two inputs show the gain. For the file named several times, a result with a single class of the wrong name passes today, because only the size 1 is checked; compared with class C { };, it fails. For the self-including pair, A before B passes today because the size is 2 either way; compared with B followed by A, it fails. That order is right because the text of b.mof stands where a.mof includes it.

The include test with an error in its last file is compared with a flat text that contains the same mistake. Both readings should recover in the same way, so I need not state what becomes of the faulty property. The Windows test works likewise: it is compared with the same text with plain line ends and no byte order mark, in both errors and declarations. The only new dependency is the standard algorithm header, for counting blanks. Nothing in the reader should need to change, since the comparisons rest on what its headers and the present tests already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cim::schema {
@@ -33,6 +34,98 @@
     return {found->second, {}};
   };
   return options;
+}
+
+/// Expects that `actual` declares what `expected` does, in the same order. Positions, errors and
+/// the letter case of names are not compared.
+void expect_same_declarations(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.qualifiers.size(), expected.qualifiers.size());
+  for (std::size_t i = 0; i < expected.qualifiers.size(); ++i) {
+    EXPECT_TRUE(same_declaration(actual.qualifiers[i], expected.qualifiers[i]))
+        << "qualifier " << expected.qualifiers[i].name;
+  }
+  ASSERT_EQ(actual.classes.size(), expected.classes.size());
+  for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+    EXPECT_TRUE(same_declaration(actual.classes[i], expected.classes[i]))
+        << "class " << expected.classes[i].name;
+  }
+  ASSERT_EQ(actual.instances.size(), expected.instances.size());
+  for (std::size_t i = 0; i < expected.instances.size(); ++i) {
+    const InstanceDeclaration& a = actual.instances[i];
+    const InstanceDeclaration& e = expected.instances[i];
+    EXPECT_TRUE(equal_names(a.class_name, e.class_name)) << a.class_name;
+    EXPECT_EQ(a.alias, e.alias);
+    ASSERT_EQ(a.qualifiers.size(), e.qualifiers.size());
+    for (std::size_t k = 0; k < e.qualifiers.size(); ++k) {
+      EXPECT_TRUE(same_declaration(a.qualifiers[k], e.qualifiers[k])) << e.qualifiers[k].name;
+    }
+    ASSERT_EQ(a.properties.size(), e.properties.size());
+    for (std::size_t k = 0; k < e.properties.size(); ++k) {
+      EXPECT_TRUE(equal_names(a.properties[k].name, e.properties[k].name)) << a.properties[k].name;
+      EXPECT_EQ(a.properties[k].value, e.properties[k].value) << e.properties[k].name;
+    }
+  }
+}
+
+/// A qualifier declaration, a class and an instance, with one blank between any two tokens and
+/// none within a token.
+constexpr std::string_view spaced_text =
+    "Qualifier Key : boolean = false , Scope ( property , reference ) , "
+    "Flavor ( DisableOverride , ToSubclass ) ; "
+    "[ Version ( \"2.8\" \".0\" ) : Restricted ] class A as $TheA : B { "
+    "[ Key ] string Name = \"one\" \"two\" ; uint8 Codes [ ] = { 1 , 0xFF } ; "
+    "sint16 Low = -017 ; B REF Peer ; uint32 Reset ( ) ; "
+    "boolean Change ( [ In ( false ) , Out ] B REF Job , uint8 Bytes [ 8 ] ) ; } ; "
+    "instance of A as $One { Name = \"20\" \"01\" ; Codes = { 2 , 3 } ; Peer = $Two ; } ;";
+
+/// spaced_text with `separator` in the place of each blank.
+std::string separated_by(std::string_view separator) {
+  std::string text;
+  for (const char c : spaced_text) {
+    if (c == ' ') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// spaced_text without the blanks that stand beside a punctuation mark.
+std::string packed() {
+  constexpr std::string_view marks = "()[]{},;:=";
+  const auto is_mark = [&](char c) { return marks.find(c) != std::string_view::npos; };
+  std::string text;
+  for (std::size_t i = 0; i < spaced_text.size(); ++i) {
+    // The text neither starts nor ends with a blank, so a blank has two neighbours.
+    if (spaced_text[i] == ' ' && (is_mark(spaced_text[i - 1]) || is_mark(spaced_text[i + 1]))) {
+      continue;
+    }
+    text += spaced_text[i];
+  }
+  return text;
+}
+
+/// The positions of a document's declarations, of their members and of instance values.
+std::vector<Position> positions(const Document& document) {
+  std::vector<Position> all;
+  for (const QualifierDeclaration& qualifier : document.qualifiers) {
+    all.push_back(qualifier.position);
+  }
+  for (const Class& cls : document.classes) {
+    all.push_back(cls.position);
+    all.push_back(cls.superclass_position);
+    for (const Property& property : cls.properties) all.push_back(property.position);
+    for (const Method& method : cls.methods) all.push_back(method.position);
+  }
+  for (const InstanceDeclaration& instance : document.instances) {
+    all.push_back(instance.position);
+    for (const InstanceProperty& property : instance.properties) {
+      all.push_back(property.position);
+      all.push_back(property.value_position);
+    }
+  }
+  return all;
 }
 
 TEST(MofReader, Reads_an_empty_text) {
@@ -104,6 +197,7 @@
 TEST(MofReader, Reads_a_class_with_an_alias) {
   // The alias is read over, and the superclass that follows it is still found.
   EXPECT_EQ(read_class("class A as $TheA : B { };").superclass, "B");
+  expect_same_declarations(read("class A as $TheA : B { };"), read("class A : B { };"));
 }
 
 // One property for each of the 15 types, in declaration order. A property with no default still
@@ -152,6 +246,12 @@
   EXPECT_EQ(text("j"), "\"00000001132312.000000:000\"");
   EXPECT_EQ(text("k"), "NULL");
   EXPECT_EQ(text("l"), "\"B.Name=\\\"x\\\"\"");
+  // With each default in its plain notation, the class is the same.
+  const Class plain = read_class(R"(class A {
+    boolean a = true; char16 b = 'x'; uint8 c = 255; sint8 d = -128; uint16 e = 10;
+    sint16 f = -15; real32 g = 1500.0; real64 h = -0.5; string i = "one two";
+    datetime j = "00000001132312.000000:000"; string k = NULL; B REF l = "B.Name=\"x\""; };)");
+  EXPECT_TRUE(same_declaration(cls, plain));
 }
 
 // An empty list "{}" is a given default and so is not null, unlike an array with no default at
@@ -265,6 +365,50 @@
   EXPECT_EQ(*instance.properties[4].value.text(), "$Two");
 }
 
+// The sizes make sure that the comparisons have something to compare. The comments hold marks that
+// would end a declaration or open a string if they were read.
+TEST(MofReader, Reads_the_same_whatever_stands_between_tokens) {
+  const Document expected = read(spaced_text);
+  ASSERT_EQ(expected.error_text(), "");
+  ASSERT_EQ(expected.qualifiers.size(), 1U);
+  ASSERT_EQ(expected.classes.size(), 1U);
+  EXPECT_EQ(expected.classes[0].properties.size(), 4U);
+  EXPECT_EQ(expected.classes[0].methods.size(), 2U);
+  ASSERT_EQ(expected.instances.size(), 1U);
+  EXPECT_EQ(expected.instances[0].properties.size(), 3U);
+  for (const std::string_view separator :
+       {"\t", "\n", "\r\n", " \n\t ", "/**/", "/* ; } \" */", "// ; } \"\n"}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    const Document document = read(separated_by(separator));
+    EXPECT_EQ(document.error_text(), "");
+    expect_same_declarations(document, expected);
+  }
+  const Document document = read(packed());
+  EXPECT_EQ(document.error_text(), "");
+  expect_same_declarations(document, expected);
+}
+
+// With one token to a line, each token stands at column 1, and its line is one more than the number
+// of blanks before it in spaced_text.
+TEST(MofReader, Counts_lines_whatever_ends_them) {
+  std::vector<std::string> expected;
+  for (const Position& position : positions(read(spaced_text))) {
+    const std::string_view before = spaced_text.substr(0, position.column - 1);
+    const auto blanks = std::count(before.begin(), before.end(), ' ');
+    expected.push_back("t.mof:" + std::to_string(blanks + 1) + ":1");
+  }
+  ASSERT_EQ(expected.size(), 16U);
+  EXPECT_EQ(expected[0], "t.mof:2:1");
+  for (const std::string_view separator : {"\n", "\r\n", "// ; }\n"}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::vector<std::string> actual;
+    for (const Position& position : positions(read(separated_by(separator)))) {
+      actual.push_back(position.text());
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(MofReader, Skips_comments_wherever_blanks_may_stand) {
   const Class cls = read_class(
       "// first\n/* second\n * // */class/**/A/* : B */{ // string x;\n"
@@ -283,6 +427,12 @@
   EXPECT_EQ(document.qualifiers.size(), 1U);
   EXPECT_EQ(document.classes[0].properties[1].type, Type::reference);
   EXPECT_EQ(document.instances.size(), 1U);
+  const Document usual = read(
+      "Qualifier K : boolean = true, Scope(any), Flavor(Restricted);\n"
+      "class A { string s = NULL; A REF r; };\n"
+      "instance of A as $x { s = \"\"; };\n#pragma locale(\"en\")");
+  EXPECT_EQ(usual.error_text(), "");
+  expect_same_declarations(document, usual);
 }
 
 // Schema, Flavor and of are accepted as property names because a type has already been read at
@@ -302,6 +452,9 @@
       "class A {\r\n  string b;\r\n  c;\r\n};\r\n");
   EXPECT_EQ(document.error_text(),
             "t.mof:3:3: unknown type 'c' (a reference is written 'c REF')\n");
+  const Document plain = read("class A {\n  string b;\n  c;\n};\n");
+  EXPECT_EQ(document.error_text(), plain.error_text());
+  expect_same_declarations(document, plain);
 }
 
 // The quoted default holds two multi-byte characters. Counting each as one column, and the tab as
@@ -335,6 +488,9 @@
   EXPECT_EQ(document.classes[3].name, "B");
   EXPECT_EQ(document.files,
             (std::vector<std::string>{"mof/all.mof", "mof/sub/a.mof", "mof/c.mof", "/abs/b.mof"}));
+  // One text with each file in the place of its pragma, the mistake in class B included.
+  expect_same_declarations(
+      document, read("class C { }; class A {}; class Last { }; class B { string x };"));
 }
 
 // c.mof is named three ways, "./x/../c.mof" among them; all three resolve to one path, so it is
@@ -348,6 +504,7 @@
       "t.mof", options);
   EXPECT_EQ(document.error_text(), "");
   EXPECT_EQ(document.classes.size(), 1U);
+  expect_same_declarations(document, read("class C { };"));
 }
 
 // The error points at column 20 of b.mof, the opening quote of the file name. Both classes are
@@ -358,6 +515,8 @@
   const Document document = read_mof_file("a.mof", options);
   EXPECT_EQ(document.error_text(), "b.mof:1:20: included file 'a.mof' includes itself\n");
   EXPECT_EQ(document.classes.size(), 2U);
+  // b.mof stands in the place of the pragma, before class A.
+  expect_same_declarations(document, read("class B { };\nclass A { };"));
 }
 
 // Without options the real file system is used, and the system's error text is added. The included
@@ -425,6 +584,7 @@
   ASSERT_EQ(document.classes.size(), 3U);
   EXPECT_EQ(document.classes[0].name, "B");
   EXPECT_EQ(document.classes[2].name, "D");
+  expect_same_declarations(document, read("class B { };\nclass C { };\nclass D { };"));
 }
 
 // After the second error, reading stops with a note at that same position, so z is never reported.
